A folder that FrozenFolder freezes through its mode stays read-only if the test program exits, or a sanitizer ends it, while the folder is still frozen. The immutable attribute is meant to be taken off at exit, but the exit handler reads a list that is already destroyed by then. Both kinds of freezing should be undone in these cases, so that no locked folder is left for the next run. Thawing should also restore a folder given by a relative path after the working directory has changed, and a folder whose mode was 0. A forked child that exits must leave its parent's folders frozen.

FrozenFolder freezes a folder in one of two ways. It first sets the mode to `S_IRUSR | S_IXUSR`, and if a probe file is refused, it sets `m_frozen` and returns. If the mode does not hold, which is the case for root, it puts the mode back and sets the immutable attribute. The class promises that both are undone when the object goes, when the program exits and when a sanitizer ends it. In the present code the exit part of that promise does not hold for either way.

The mode branch is the simpler failure. It returns before `thawAtExit()` is called and before anything is put into `frozenFolders()`, so no handler knows about the folder. Take an ordinary user and a folder with mode 0755. The constructor sets it to 0500, and then something calls `exit` while the object is alive on the stack. The destructor does not run, `thawAll` has no record of the folder, and it stays at 0500. If the folder holds files, that user cannot clear it with a plain `rm -rf`.

The attribute branch does register its folder, but in the wrong order. The constructor calls `thawAtExit()`, which passes `thawAll` to `std::atexit`, and touches `frozenFolders()` for the first time later, at the insert. Exit handlers and destructors of static objects run in the reverse order of their registration. The static `std::set<int>` is constructed after `thawAll` is registered, so it is destroyed before `thawAll` runs. The loop then walks a destroyed set in exactly the case for which it was written, a folder still frozen at exit.

The smallest repair for the second problem would be to touch the set before registering the handler. That fixes an ordinary exit, but `thawAll` is also the sanitizer's death callback, and a sanitizer can end the process very late, for example after a leak check at exit. I prefer a list that is allocated once and never destroyed. The static pointer keeps it reachable, so a leak check should have no reason to report it.

For the first problem a descriptor alone is not enough, because the handler also has to know which mode to restore. So I replace the set with a list of records. Each record holds the owning object, the process that made the change, the path, the original mode and the descriptor, which is -1 unless the attribute is on. One function, `putBack`, undoes a record, and both `Thaw()` and `thawAll` use it. That way the order of the steps is written down once: the attribute goes first, because an immutable folder refuses `chmod`.

I considered restoring the mode with `fchmod` on an open descriptor, which would also follow a renamed folder. But opening the folder for reading can fail where changing its mode does not need it open, and the header describes `m_fd` as the descriptor held while the attribute is set. A path keeps that meaning intact and costs no extra descriptor in the mode branch.

The path in the record has to be absolute. Today `Thaw()` passes `m_folder` to `chmod` exactly as the caller gave it. With the folder `out` frozen from `/tmp/a` and the working directory then changed to `/tmp/b`, the present call goes to `/tmp/b/out` and leaves `/tmp/a/out` at 0500. With `m_folder` made absolute in the constructor, the record holds `/tmp/a/out` and the right folder gets its mode back. The constructor's own `stat` and its "no folder" message keep using the path as given, so that text does not change.

Looking up the record also settles a smaller flaw. The present `Thaw()` uses `m_mode != 0` to decide whether a mode has to be restored, so a folder whose mode really was 0 is changed to 0500 and never restored. In the new code the existence of the record makes that decision, and 0 is a mode like any other. Calling `Thaw()` twice stays harmless, because the first call erases the record and the second finds none. Tests do call `Thaw()` explicitly before the destructor runs, so this matters.

Order matters in `thawAll` as soon as two objects freeze the same folder. If the first finds 0755 and sets 0500, the second records 0500 as the mode it found. Restoring oldest first would end at 0500. Walking the list from the newest record to the oldest sets 0500 and then 0755, which is the mode from before either object existed. This is the reason for a sequence in order of freezing, rather than a container sorted by some key.

Covering the mode branch at exit has a side effect that needs a guard. A child made with `fork` inherits both the list and the registered handlers, so a child that leaves through `exit` would unlock folders that the parent still needs frozen. Each record therefore carries the process id of its maker, and `thawAll` skips records of another process. This also stops such a child from clearing the parent's immutable attribute.

The record should exist before the disk changes. The constructor therefore registers the handlers, takes the lock and adds the record, and only then calls `chmod`. If the program ends between those steps, the handler merely sets the mode that the folder already has. The lock is now held until the constructor returns, also in the mode branch, and this makes it safe to fill in the descriptor later through `frozenFolders().back()`. `thawAll` keeps its `try_lock`, since a sanitizer may still end the program inside that section.

When neither way of freezing works, the constructor has already put the mode back and closed the descriptor. The record then remains with a descriptor of -1 until the object goes, and undoing it sets the original mode once more. The present `Thaw()` does the same through `m_mode`, so nothing differs for a caller that reads `WhyNot()` and skips its test. `Thaw()` still closes the descriptor only after the record has left the list, because the system may give the same number to another file.

A kill that runs no handlers still leaves the folder as it was frozen, and for the attribute the class already names `chattr -i` as the remedy. I do not add signal handlers for this. They would interfere with the ones that a sanitizer or the test framework probably installs, and `SIGKILL` could not be caught anyway.

A test should fork a child that freezes a 0755 folder, keeps the object alive and calls `exit`, and the parent should then find mode 0755 and be able to create a file there. Run as root, the same test covers the attribute branch. Further cases are a relative path with a change of working directory before `Thaw()`, a folder of mode 0, two objects on one folder at exit, and a forked child whose exit leaves the parent's folder frozen.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/WriteFaults.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <list>
 #include <mutex>
-#include <set>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,16 +37,32 @@
     return false;
 }
 
-// Folders carrying the immutable attribute now, freed at exit and when a
-// sanitizer ends the program: an immutable folder left behind could not be
-// removed even by root's rm -rf.
+// What one FrozenFolder changed on disk, with all that is needed to put it back without the object.
+struct FrozenEntry {
+    const FrozenFolder *owner;
+    // The process that froze the folder. A forked child inherits the list, but the folders in it
+    // are still in use by the parent.
+    pid_t process;
+    // Absolute, so that a change of working directory does not lead to another folder.
+    QByteArray path;
+    // The permission bits from before the freezing; 0 is a valid value here.
+    mode_t mode;
+    // The open folder while it carries the immutable attribute, else -1. A descriptor, because the
+    // attribute is changed through an ioctl on the open folder.
+    int fd;
+};
+
+// Folders frozen now, by their mode or by the immutable attribute, put back at
+// exit and when a sanitizer ends the program: an ordinary user's rm -rf cannot
+// empty a folder without write permission, and an immutable folder could not
+// be removed even by root's.
 std::mutex g_frozenLock;
-// Holds open descriptors, not paths, because the attribute is changed through an ioctl on the open
-// folder.
-std::set<int> &frozenFolders()
-{
-    static std::set<int> fds;
-    return fds;
+// In the order of freezing. Allocated once and never destroyed, because thawAll() may run after the
+// destructors of static objects.
+std::list<FrozenEntry> &frozenFolders()
+{
+    static auto *entries = new std::list<FrozenEntry>;
+    return *entries;
 }
 
 bool setImmutable(int fd, bool on)
@@ -58,12 +76,27 @@
     return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
 }
 
+// The attribute goes before the mode, because an immutable folder refuses chmod.
+void putBack(const FrozenEntry &entry)
+{
+    if (entry.fd >= 0)
+        setImmutable(entry.fd, false);
+    ::chmod(entry.path.constData(), entry.mode);
+}
+
 void thawAll()
 {
     // try_lock: the sanitizer may end the program inside a locked section.
     std::unique_lock lock(g_frozenLock, std::try_to_lock);
-    for (int fd : frozenFolders())
-        setImmutable(fd, false);
+    const std::list<FrozenEntry> &entries = frozenFolders();
+    const pid_t self = ::getpid();
+    // Newest first: when two objects freeze one folder, the later one records the mode that the
+    // earlier one set, so the oldest record has to be put back last.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        // A forked child that exits leaves its parent's folders frozen.
+        if (entry->process == self)
+            putBack(*entry);
+    }
 }
 
 } // namespace
@@ -78,6 +111,8 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Safe in any order with the first use of frozenFolders(), since that list has no
+        // destructor run at exit.
         std::atexit(thawAll);
         if (__sanitizer_set_death_callback)
             __sanitizer_set_death_callback(thawAll);
@@ -103,7 +138,7 @@
 // Tries the mode first and believes a probe file, not chmod's result. The attribute is tried only
 // when the probe shows that the mode does not hold. The outcome is read from Frozen() and
 // WhyNot().
-FrozenFolder::FrozenFolder(const QString &folder) : m_folder(folder)
+FrozenFolder::FrozenFolder(const QString &folder) : m_folder(QFileInfo(folder).absoluteFilePath())
 {
     const QByteArray path = QFile::encodeName(folder);
     struct stat st {};
@@ -114,6 +149,11 @@
     // Keeps the permission bits with setuid, setgid and sticky, and drops the file type: 040755
     // becomes 0755.
     m_mode = st.st_mode & 07777;
+    thawAtExit();
+    // The record is made before the folder changes, so the handlers know of the change from its
+    // first moment. The lock is held to the end, which keeps this record the last in the list.
+    std::lock_guard lock(g_frozenLock);
+    frozenFolders().push_back({this, ::getpid(), QFile::encodeName(m_folder), m_mode, -1});
     ::chmod(path.constData(), S_IRUSR | S_IXUSR);
     if (IsFrozenFolderError(newFileRefused(folder))) {
         m_frozen = true;
@@ -121,8 +161,6 @@
     }
     // The mode is passed over (root): the immutable attribute.
     ::chmod(path.constData(), m_mode);
-    thawAtExit();
-    std::lock_guard lock(g_frozenLock);
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || !setImmutable(fd, true)) {
         m_whyNot = std::string("neither the folder's mode nor the immutable attribute holds for this user (") +
@@ -131,10 +169,10 @@
             ::close(fd);
         return;
     }
-    // From here Thaw() owns the descriptor, so the attribute is taken off even if the probe below
-    // still gets its file through.
+    // From here Thaw() closes the descriptor, and the record has the attribute taken off even if
+    // the probe below still gets its file through.
     m_fd = fd;
-    frozenFolders().insert(fd);
+    frozenFolders().back().fd = fd;
     m_frozen = IsFrozenFolderError(newFileRefused(folder));
     if (!m_frozen)
         m_whyNot = "the immutable folder still takes new files here";
@@ -145,21 +183,24 @@
     Thaw();
 }
 
-// Can be called more than once: after the first call m_fd is -1 and m_mode 0, so both steps are
-// skipped. The attribute goes before the mode, because an immutable folder refuses chmod.
+// Can be called more than once: the first call takes this object's record out of the list, so a
+// later one finds nothing to put back. The record decides, not m_mode, because a folder may have
+// had the mode 0.
 void FrozenFolder::Thaw()
 {
-    if (m_fd >= 0) {
-        std::lock_guard lock(g_frozenLock);
-        setImmutable(m_fd, false);
-        // Taken out of the set before the close, since the system may hand the same number to
+    std::lock_guard lock(g_frozenLock);
+    std::list<FrozenEntry> &entries = frozenFolders();
+    const auto mine = std::find_if(entries.begin(), entries.end(),
+                                   [this](const FrozenEntry &entry) { return entry.owner == this; });
+    if (mine != entries.end()) {
+        putBack(*mine);
+        // Taken out of the list before the close, since the system may hand the same number to
         // another file.
-        frozenFolders().erase(m_fd);
+        entries.erase(mine);
+    }
+    if (m_fd >= 0)
         ::close(m_fd);
-        m_fd = -1;
-    }
-    if (m_mode != 0)
-        ::chmod(QFile::encodeName(m_folder).constData(), m_mode);
+    m_fd = -1;
     m_mode = 0;
     m_frozen = false;
 }
